The test that impossible measuring options are refused covers new images only, though an existing node can be measured for conversion too. It also tries just one bad cluster size and no refcount width above the 64-bit limit. The test should pin the refusals of bad creation options for conversions as well, and cover cluster sizes and refcount widths outside the permitted range, so that a weakened option check is noticed.

The loop over `cases` passes `nullptr` as the input node in its call to `measure`, so each refusal is checked only for a new image. Measuring also accepts an existing node, and that use needs the same checks on cluster size, compatibility level, refcount width and preallocation mode. If the checks were skipped or reordered when a node is given, this test would still pass. The table is thin as well: 1000 is the only cluster size refused for its value, and it fails because it is not a power of two, so the limits 512 and 2048k in the message are not exercised.

I keep one table and run its rows twice, first without a node and then with one. A second test with its own table would repeat the messages and could drift from the first. The node is an empty image of 1M, the size that most rows name, so the size in the option text agrees with the node and the bad option is the only reason to refuse. The two rows about an overlarge size are different, because a conversion probably takes its size from the node. What a contradictory `size` should do there is a separate question, so those rows carry a `size_at_fault` flag and stay limited to new images. The flag defaults to false, which leaves the other existing rows as they are.

The new rows follow from the texts already expected. Cluster sizes 256 and 4194304 are both powers of two, one just below 512 and the other just above 2048k, so they test the range rather than the shape of the number. A refcount width of 128 is a power of two above the limit of 64 bits. With `compat=0.10`, a width of 32 complements the existing 8, so a width above 16 is refused as well as one below it.

For example, `size=1M,cluster_size=1000` is measured once today, with `nullptr`, and must give the cluster size message. With the new loop it is measured a second time for the node and must give the same message. `size=1M,cluster_size=4194304` is not tried at all today, and it will have to fail with that message in both runs. `size=1T,cluster_size=512` still runs only once, without a node.

A refusal proves little if the node could not be measured in the first place. After the loop I therefore measure the same node with empty options and expect success, with the fully allocated size exactly 1M above the required size, since an empty disk needs metadata only. A second `SCOPED_TRACE` tells which of the two runs failed, as the option text alone no longer identifies it. The checks inside the loop are `EXPECT_` forms, so a failing row does not stop the others and the backend is still released at the end.

@@ -162,6 +162,8 @@
     struct Case {
         const char *opts;
         const char *message;
+        /* The size itself is refused: for new images only. */
+        bool size_at_fault = false;
     } cases[] = {
         {"size=1M,compat=0.9", "Invalid compatibility level: '0.9'"},
         {"size=1M,refcount_bits=12",
@@ -169,21 +171,45 @@
         {"size=1M,compat=0.10,refcount_bits=8",
          "Different refcount widths than 16 bits require compatibility level 1.1 or above "
          "(use compat=1.1 or greater)"},
+        {"size=1M,compat=0.10,refcount_bits=32",
+         "Different refcount widths than 16 bits require compatibility level 1.1 or above "
+         "(use compat=1.1 or greater)"},
+        {"size=1M,refcount_bits=128",
+         "Refcount width must be a power of two and may not exceed 64 bits"},
         {"size=1M,cluster_size=1000", "Cluster size must be a power of two between 512 and 2048k"},
+        /* Powers of two just outside the range. */
+        {"size=1M,cluster_size=256", "Cluster size must be a power of two between 512 and 2048k"},
+        {"size=1M,cluster_size=4194304",
+         "Cluster size must be a power of two between 512 and 2048k"},
         {"size=1T,cluster_size=512",
-         "The image size is too large (try using a larger cluster size)"},
+         "The image size is too large (try using a larger cluster size)", true},
         /* Rounding this up to a cluster would wrap to nothing. */
         {"size=18446744073709490176",
-         "The image size is too large (try using a larger cluster size)"},
+         "The image size is too large (try using a larger cluster size)", true},
         {"size=1M,preallocation=lots", "invalid parameter value: lots"},
     };
+    /* An input of the size the options name: only the bad option is at fault. */
+    BlockBackend *src = create_open(path("input"), "size=1M");
+    ASSERT_NE(src, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opts);
-        BlockMeasureInfo m = {};
-        std::string err;
-        EXPECT_FALSE(measure(c.opts, nullptr, &m, &err));
-        EXPECT_EQ(err, c.message);
-    }
+        for (BlockDriverState *in_bs : {(BlockDriverState *)nullptr, blk_bs(src)}) {
+            if (in_bs && c.size_at_fault) {
+                continue;
+            }
+            SCOPED_TRACE(in_bs ? "existing node" : "new image");
+            BlockMeasureInfo m = {};
+            std::string err;
+            EXPECT_FALSE(measure(c.opts, in_bs, &m, &err));
+            EXPECT_EQ(err, c.message);
+        }
+    }
+    /* Without a bad option the same input can be measured. */
+    BlockMeasureInfo m = {};
+    std::string err;
+    EXPECT_TRUE(measure("", blk_bs(src), &m, &err)) << err;
+    EXPECT_EQ(m.fully_allocated, m.required + (1 << 20));
+    blk_unref(src);
 }
 
 } // namespace
